The editor benchmark prints a time for each result whether or not the measured work took place. If bars are missing from the editor, a bar gets no frame, the view never paints or no test point lands on a bar, the output still looks like a very fast editor, and the run returns 0. A ratio over a baseline of zero comes out as inf or nan. Such results should read "not measured" with the reason, and the run should return a nonzero status. Output for sound runs, and for builds without the interface, should stay as it is.

The benchmark takes it for granted that the editor does its work, and it only looks at the clock. The layout loop clears the frames of whatever `editor->instances()` returns, times `adjustLayout()` and keeps the smallest time. If that list were empty, the clearing loop would do nothing, the layout would have nothing to lay out, and the result would be an excellent `editor.layout_ms`. A regression that loses bars would therefore look like a speed-up, which is the worst way for a benchmark to fail.

The same weakness runs through the other measurements. The rebuild loop times `setEditedObjects` without looking at what it built. The selection timing calls `selectAll()` and `deselectAll()` and never asks whether anything was selected in between. The hit-test loop hands `hoverInstance()` to `rp::bench::keep`, which keeps the value from being optimised away but does not tell a bar from a null pointer.

The paint measurement shows the problem most clearly. `median` returns 0.0 for an empty vector, so a view that never calls its paint observer gives a paint time of 0.0. With an image fill of 0.5 ms as the baseline, the present lines print `editor.paint_ms: 0.000 ms` and `editor.paint_ratio: 0.0`. With the check in place, both lines say `not measured (the view did not paint)` and the function returns 1.

The ratios have an edge of their own, because they divide by a measured time without checking it. If the rectangle fill were too short for the clock, `layoutBase` would be 0. With a layout of 0.002 s, the present code then prints `editor.layout_ratio: inf`, and two zero times would give a nan. I want that line to read `not measured (the baseline is too short for the clock)` instead, while `editor.layout_ms` still prints 2.000 ms, because that time is sound by itself.

The file already has a convention for a missing result: a build without the interface prints `editor.paint_ms: not measured (built without the interface)`. I follow that wording, so anyone reading the output meets a form that already exists. That line stays as it is and does not affect the status, since leaving out the interface is a choice of the build and not a failure of the editor.

The obvious alternative is to return early at the first bad measurement. I decide against it because the end of `runEditor` releases both editors, flushes the notification queue and removes the temporary folder, and an early return would have to repeat all of that or leave the folder behind. It would also hide the results that are still good. Carrying the reason along with each time lets the function run to its normal end and report everything it knows.

So each timed result becomes a small `Measurement` holding the best value and a `problem` text that is null when the work was done. `addRound` keeps the minimum as before and remembers the first problem found. One bad round out of six is enough to condemn the result, which is right, because the minimum would most likely come from precisely that round.

The check for a whole song is shared by layout, rebuild, selection and hit-testing, so it belongs in one function, `songProblem`. It requires `instances().size()` to equal `kBars`, every frame to have a positive width and height, and the canvas to have a positive size. The frame check does real work in the layout loop: the frames are reset to an empty `ORPRect` before every round, so a bar that `adjustLayout()` skips keeps a width of 0 and is caught.

I am careful not to let the checks disturb the times. The elapsed seconds go into a local variable before `songProblem` walks the bars. Writing both as arguments of one call would be wrong, since C++ does not fix the order in which arguments are evaluated, and the walk could end up inside the measurement. The one check that has to sit within a timed stretch is `hasSelection()` between selecting and deselecting. It only tests whether a vector is empty, which is nothing beside 10,000 bars.

For selection I ask for less than I could. `selectedPatternInstances()` returns a copy of the whole list, and making that copy between the two calls would be timed as well. I settle for knowing that the editor holds the full song, that something is selected after `selectAll()`, and that nothing is selected after `deselectAll()`. This does not prove that each bar was selected, but it does catch a selection command that does nothing.

For hit-testing, a pass outside the timing looks for the first point whose `hoverInstance()` is not null and stops there. The situation to catch is the one the benchmark deliberately works around by giving the second editor a view of the whole canvas: if that view were wrong, the points would stop at the visible-area check and cost almost nothing. I do not demand that every point hits a bar, because the canvas may have margins, and the exact share is a matter for the editor's layout code. Both editors must hold the song here, since the points are spread over the canvas of the first and tested against the second.

For painting, an observer call alone is not enough, because a view scrolled to a place without bars paints as well, only very cheaply. The view can report its `visibleCanvasRect()` and the editor can list `instancesIntersecting` that rectangle, so an empty answer gives the reason that no bar is in view. Fewer than nine observed paints would still yield a usable median, so only a complete absence of paints counts as a failure.

Printing goes through a small `Report`, which writes either the number or the reason and remembers that something was missing. The number formats must not change, because scripts may read these lines: three decimals and `ms` for the millisecond results, one decimal and `ns` for the hit test, one decimal for ratios. The baseline times keep their plain `printf` calls. The return value becomes 1 when any result is missing for one of these reasons. The runner probably passes that value on as the exit status of the process, which should be confirmed.

A test would pin down two things. A normal run must print the same lines in the same order and return 0. A run with `kBars` patterns in the section but an editor given no objects must print `not measured (the editor does not hold every bar of the song)` for layout and return 1. The ratio of a failed measurement should repeat the reason of that measurement, so that nobody reads a ratio whose numerator is meaningless.

@@ -1,5 +1,6 @@
 // rattlepan-bench editor: the pattern editor laying out a 10,000-bar song and hit-testing points in
-// it, each against a plain baseline of similar shape measured in the same run.
+// it, each against a plain baseline of similar shape measured in the same run. A result whose work
+// was not done (bars missing, nothing painted or hit) is printed as not measured and fails the run.
 
 #include "BenchmarkRegistry.h"
 #include "editor/ORPInterfaceDefaults.h"
@@ -29,6 +30,69 @@
 constexpr size_t kBars = 10000;
 constexpr int kHitsPerBar = 16;
 constexpr int kPoints = 100000;
+
+// The best time of a benchmark's rounds, or why that time says nothing.
+struct Measurement {
+    double value = 1e30;
+    const char* problem = nullptr; // null when every round did its work
+
+    void addRound(double seconds, const char* found)
+    {
+        value = std::min(value, seconds);
+        if (!problem)
+            problem = found;
+    }
+};
+
+// Why timing the editor would say nothing; null when it holds the whole song, laid out.
+const char* songProblem(const ORPPatternEditor& editor)
+{
+    if (editor.instances().size() != kBars)
+        return "the editor does not hold every bar of the song";
+    for (const auto& instance : editor.instances()) {
+        const ORPRect& frame = instance->frame();
+        if (frame.width <= 0 || frame.height <= 0)
+            return "a bar was not laid out";
+    }
+    if (editor.contentWidth() <= 0 || editor.contentHeight() <= 0)
+        return "the canvas is empty";
+    return nullptr;
+}
+
+// Prints the results. One that says nothing is printed as not measured, with the reason, and makes
+// the status nonzero.
+class Report {
+public:
+    void time(const char* name, const Measurement& measured, double scale, int decimals, const char* unit)
+    {
+        if (measured.problem)
+            notMeasured(name, measured.problem);
+        else
+            std::printf("%s: %.*f %s\n", name, decimals, measured.value * scale, unit);
+    }
+
+    // `baseline` is in the unit of the measured value.
+    void ratio(const char* name, const Measurement& measured, double baseline)
+    {
+        if (measured.problem)
+            notMeasured(name, measured.problem);
+        else if (baseline <= 0)
+            notMeasured(name, "the baseline is too short for the clock");
+        else
+            std::printf("%s: %.1f\n", name, measured.value / baseline);
+    }
+
+    int status() const { return status_; }
+
+private:
+    void notMeasured(const char* name, const char* problem)
+    {
+        std::printf("%s: not measured (%s)\n", name, problem);
+        status_ = 1;
+    }
+
+    int status_ = 0;
+};
 
 
 ORPDrumKitPtr benchKit()
@@ -49,7 +113,7 @@
 
 #ifdef RP_BENCH_WITH_GUI
 struct PaintTimes {
-    double paint = 0;    // median of the view's paints
+    Measurement paint;   // median of the view's paints
     double baseline = 0; // median of filling an image of the view's size
 };
 
@@ -91,7 +155,12 @@
         std::sort(values.begin(), values.end());
         return values.empty() ? 0.0 : values[values.size() / 2];
     };
-    return { median(paints), median(fills) };
+    const char* problem = nullptr;
+    if (editor.instancesIntersecting(view.visibleCanvasRect()).empty())
+        problem = "no bar is in view";
+    else if (paints.empty())
+        problem = "the view did not paint";
+    return { { median(paints), problem }, median(fills) };
 }
 #endif
 
@@ -122,21 +191,23 @@
     editor->setEditedObjects({ entry }, kit);
 
     // Layout: every frame is cleared first, so every one is computed and set again.
-    double layout = 1e30;
+    Measurement layout;
     for (int round = 0; round < 6; ++round) {
         for (const auto& instance : editor->instances())
             instance->setFrame({});
         const auto start = Clock::now();
         editor->adjustLayout();
-        layout = std::min(layout, std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        layout.addRound(seconds, songProblem(*editor));
     }
     // Rebuilding the bars from the playlist entry and laying them out, as opening the song does.
-    double rebuild = 1e30;
+    Measurement rebuild;
     for (int round = 0; round < 4; ++round) {
         editor->setEditedObjects({}, kit);
         const auto start = Clock::now();
         editor->setEditedObjects({ entry }, kit);
-        rebuild = std::min(rebuild, std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        rebuild.addRound(seconds, songProblem(*editor));
     }
     // Baseline: the same number of rectangles written in sequence.
     double layoutBase = 1e30;
@@ -152,8 +223,15 @@
     // Selecting and deselecting every bar (the selection list stays sorted as it grows).
     const auto selectStart = Clock::now();
     editor->selectAll();
+    const bool selected = editor->hasSelection();
     editor->deselectAll();
-    const double selectAll = std::chrono::duration<double>(Clock::now() - selectStart).count();
+    const double selectSeconds = std::chrono::duration<double>(Clock::now() - selectStart).count();
+    const char* selectProblem = songProblem(*editor);
+    if (!selectProblem && !selected)
+        selectProblem = "selecting all selects no bar";
+    if (!selectProblem && editor->hasSelection())
+        selectProblem = "deselecting all leaves a selection";
+    const Measurement selectAll { selectSeconds, selectProblem };
 
     // Hit-testing random points over the whole canvas (the view shows all of it here, so that every
     // point is tested against the bars and none stops at the visible-area check).
@@ -166,14 +244,23 @@
     ORPDetachedPatternEditorView whole({ 0, 0, editor->contentWidth(), editor->contentHeight() });
     auto hitEditor = std::make_shared<ORPPatternEditor>(whole, defaults);
     hitEditor->setEditedObjects({ entry }, kit);
-    double hit = 1e30;
+    const char* hitProblem = songProblem(*editor);
+    if (!hitProblem)
+        hitProblem = songProblem(*hitEditor);
+    const bool anyHit = std::any_of(points.begin(), points.end(), [&hitEditor](const ORPPoint& point) {
+        hitEditor->hitTest(point);
+        return hitEditor->hoverInstance() != nullptr;
+    });
+    if (!hitProblem && !anyHit)
+        hitProblem = "no point hits a bar";
+    Measurement hit;
     for (int round = 0; round < 3; ++round) {
         const auto start = Clock::now();
         for (const auto& point : points) {
             hitEditor->hitTest(point);
             rp::bench::keep(hitEditor->hoverInstance());
         }
-        hit = std::min(hit, std::chrono::duration<double>(Clock::now() - start).count() / kPoints);
+        hit.addRound(std::chrono::duration<double>(Clock::now() - start).count() / kPoints, hitProblem);
     }
     // Baseline: one binary search per point over the bars' row tops.
     std::vector<double> tops(kBars / 4);
@@ -197,22 +284,23 @@
     rp::NotificationQueue::defaultQueue().flush();
     std::filesystem::remove_all(folder);
 
-    std::printf("editor.layout_ms: %.3f ms\n", layout * 1e3);
+    Report report;
+    report.time("editor.layout_ms", layout, 1e3, 3, "ms");
     std::printf("baseline.rect_fill_ms: %.3f ms\n", layoutBase * 1e3);
-    std::printf("editor.layout_ratio: %.1f\n", layout / layoutBase);
-    std::printf("editor.rebuild_and_layout_ms: %.3f ms\n", rebuild * 1e3);
-    std::printf("editor.select_and_deselect_all_ms: %.3f ms\n", selectAll * 1e3);
+    report.ratio("editor.layout_ratio", layout, layoutBase);
+    report.time("editor.rebuild_and_layout_ms", rebuild, 1e3, 3, "ms");
+    report.time("editor.select_and_deselect_all_ms", selectAll, 1e3, 3, "ms");
 #ifdef RP_BENCH_WITH_GUI
-    std::printf("editor.paint_ms: %.3f ms\n", paint.paint);
+    report.time("editor.paint_ms", paint.paint, 1, 3, "ms"); // already in milliseconds
     std::printf("baseline.image_fill_ms: %.3f ms\n", paint.baseline);
-    std::printf("editor.paint_ratio: %.1f\n", paint.paint / paint.baseline);
+    report.ratio("editor.paint_ratio", paint.paint, paint.baseline);
 #else
     std::printf("editor.paint_ms: not measured (built without the interface)\n");
 #endif
-    std::printf("editor.hit_test_ns: %.1f ns\n", hit * 1e9);
+    report.time("editor.hit_test_ns", hit, 1e9, 1, "ns");
     std::printf("baseline.binary_search_ns: %.1f ns\n", hitBase * 1e9);
-    std::printf("editor.hit_test_ratio: %.1f\n", hit / hitBase);
-    return 0;
+    report.ratio("editor.hit_test_ratio", hit, hitBase);
+    return report.status();
 }
 
 const rp::bench::BenchmarkRegistration registration(
